The serialised layout of an encoder state is spelled out twice on the writing side: once as the fields that `write_state` emits, and once as hand-worked byte arithmetic that sizes its buffer. Anyone who touches a field has to change both and keep them equal by eye, and nothing ties one to the other. Please make the size follow from the same description of the layout that produces the bytes, so the two cannot drift apart. The bytes written for a given state must stay identical, and the result must still be sized exactly, up front.

`write_state` needs the exact size of its output before it writes anything, because `Writer` takes the size in its constructor, resizes `out_` once and then stores at `at_` without checks. That size comes from `body_size`, plus one tag byte and four strategy bytes added at the call. The bytes themselves come from the `out.u8`, `out.u32`, `out.u64` and `out.str` calls that follow.

So the layout exists in two forms. `body_size` has a comment that says it mirrors `write_state` field by field, and its code is arithmetic such as `16 + d.size() * 9 + d.text_bytes()`. The 16 stands for a column key and an entry count, and the 9 stands for a text length and a tag byte. To check it, I have to translate each constant back into calls and compare them with the writing code by hand.

The numbers are right today, so this is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone widens a tag or adds a field to a dictionary entry, the writing code looks complete on its own, and the compiler has no reason to object when the arithmetic is left behind. The comment at the top of the source even states the rule that the two must count the same fields, which is a rule I would rather have the code carry.

The way out is to describe the layout once and run that description twice. `put_state` is a template over its output: it takes an `Out&` and the state, and issues the field calls. `write_state` first runs it over a `Counter`, makes a `Writer` from `counter.size()`, and then runs it over that `Writer`. A field that is added to `put_state` is then counted and written by the same statement.

That alone would leave a smaller copy of the problem, because `Counter` and `Writer` would each have to know that a `u32` takes 4 bytes and that a text takes 8 bytes plus its length. I therefore put `u8`, `u32`, `u64` and `str` in a shared base, `Fields<Sink>`, which turns each field into a pointer and a length and passes them to the sink's `take`. `Counter::take` adds the length to `size_`, while `Writer::take` copies the bytes and advances `at_`. The sinks differ in that one function, so the widths are also given once.

I name the sink's function `take` and not `put` on purpose. `Fields` already has a private `put` that does the forwarding, and if a sink forgot to define a function of the same name, the call would find the base's own `put` and recurse. With two names, a sink without `take` does not compile.

I considered dropping the size altogether and letting the string grow as fields are appended. That also removes the second description, but it gives up what the header promises of `write_state`, which is an exactly sized result in one allocation. For large dictionaries, repeated growth would also copy text that has already been written. Counting first keeps the promise.

Another choice is to keep `body_size` and compare `at_` with the buffer's size in `finish`. That would only notice a mismatch after the writing is over, and both descriptions would still need maintaining. A single class with a runtime flag for counting would work too, but it would test the flag on every field, whereas the template settles the question at compile time and keeps the sinks small.

There is a cost, and I accept it. `body_size` takes the text bytes of a dictionary from `text_bytes()` and visits forward entries only to ask whether they have a code; reverse entries it does not visit at all. The counting pass now visits the entries of both kinds and asks for each text's length. It does not read the text itself, since `Counter::take` ignores the pointer, so the extra work is probably small beside the copying pass that follows.

The example in the present comment is a good check. With columns [3], a forward dictionary {"ab"→0, "nan"→none} and a reverse one {0→"ab"}, `body_size` gives 32+47+34 = 113, and `write_state` asks for 1+113+4 = 118 bytes. Under the new code, `Counter` sees the tag for 1, the column list for 16, the forward part for 55, the reverse part for 42 and the strategy for 4, which is again 118. The forward 55 is 8 for the number of columns, 16 for key and entry count, 19 for "ab" with its code and 12 for "nan" without one.

An unfitted state is the smallest case. Today `info` is null, so the size is 1+0+4 = 5, and the output is a zero tag and the strategy index. In `put_state`, the same null `info` makes `out.u8` receive 0 and skips the block under `if (info)`, so the counter reaches 5 as well and the writer stores the same five bytes.

A few details need care in the move. `u8` currently assigns a `char` directly, and through `Fields` it becomes a one-byte copy of the same value, so the byte does not change. An empty text may have a null data pointer, so the `n != 0` test stays in `Writer::take` in front of `memcpy`; the counter never touches the pointer. The little-endian assertion moves to `Fields`, because that is now where integers are handed over as their memory image.

Both passes take the state by const reference and nothing alters it between them, so they meet the same fields. `put_state` belongs in the unnamed namespace, which therefore has to close after it and not before. The comment at the top must stop mentioning `body_size`, and I keep the worked example beside `put_state`, restated as the 118 bytes of the whole output, since it is still the quickest way to understand the layout.

A test should pin the exact output and not just a round trip, because a reader that ignores trailing bytes would accept an oversized buffer. I would check the 118-byte example and the 5-byte unfitted state against literal bytes, and include an empty text and an entry without a code. The fuzz target already writes a state, reads it back, writes it again, and also reads the output with its last byte cut off, so it keeps exercising both the size and the bytes without any change.

@@ -2,9 +2,10 @@
  * Turns an EncoderState into bytes and back. The layout is a fitted tag byte, followed (when
  * fitted) by the text column list, the per-column text-to-code dictionaries and the per-column
  * code-to-text dictionaries, and last a 32-bit strategy index. Every integer is its native
- * little-endian image, and every text is a 64-bit length followed by its bytes. write_state sizes
- * its buffer up front with body_size and Writer fills it without bounds checks, so the two must
- * count the same fields. Reader consumes a view of the input and throws StateError on any short,
+ * little-endian image, and every text is a 64-bit length followed by its bytes. put_state gives the
+ * written layout once, and write_state runs it twice: over a Counter to size the buffer up front,
+ * then over a Writer, which fills that buffer without bounds checks.
+ * Reader consumes a view of the input and throws StateError on any short,
  * malformed or out-of-range field; repeated keys within a dictionary and repeated columns are
  * merged.
  */
@@ -26,44 +27,51 @@
 
 // ---- writing
 
-class Writer {
- public:
-  // The buffer is sized once, and u8 and put write at at_ without checks, so the size given must
-  // cover every byte written.
-  explicit Writer(std::size_t size) { out_.resize(size); }
-  void u8(std::uint8_t v) { out_[at_++] = static_cast<char>(v); }
+// The kinds of field in the layout, each handed to Sink::take as its bytes. Counter and Writer
+// differ only in take, so a field is counted with exactly the width it is written with.
+template <class Sink>
+class Fields {
+ public:
+  void u8(std::uint8_t v) { put(&v, 1); }
   void u32(std::uint32_t v) { put(&v, 4); }
   void u64(std::uint64_t v) { put(&v, 8); }
   void str(std::string_view s) {
     u64(s.size());
     put(s.data(), s.size());
   }
-  std::string finish() { return std::move(out_); }
 
  private:
   static_assert(std::endian::native == std::endian::little, "fields are written as they are in memory");
-  void put(const void* p, std::size_t n) {
+  void put(const void* p, std::size_t n) { static_cast<Sink*>(this)->take(p, n); }
+};
+
+// Adds up the bytes of the fields without looking at them.
+class Counter : public Fields<Counter> {
+ public:
+  void take(const void*, std::size_t n) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores the fields back to back in one buffer.
+class Writer : public Fields<Writer> {
+ public:
+  // The buffer is sized once, and take writes at at_ without checks, so the size given must be
+  // that of a Counter which was handed the same fields.
+  explicit Writer(std::size_t size) { out_.resize(size); }
+  void take(const void* p, std::size_t n) {
     // A zero-length text may carry a null data pointer, which must not reach memcpy.
     if (n != 0) std::memcpy(out_.data() + at_, p, n);
     at_ += n;
   }
+  std::string finish() { return std::move(out_); }
+
+ private:
   std::string out_;
   std::size_t at_ = 0;
 };
-
-// Mirrors write_state field by field: 8 bytes for the column count and 8 per column, 8 for each
-// dictionary count, and per forward column 16 for key and entry count, 9 per entry, the text bytes
-// and 8 per coded entry. Per reverse column it is 16, then 16 per entry and the text bytes. E.g.
-// columns [3], forward {"ab"→0, "nan"→none} and reverse {0→"ab"} give 32+47+34 = 113.
-std::size_t body_size(const EncodingInfo& info) {
-  std::size_t n = 8 + 8 * info.text_columns.size() + 8 + 8;
-  for (const auto& [col, d] : info.text_to_code) {
-    n += 16 + d.size() * 9 + d.text_bytes();
-    for (std::size_t i = 0; i < d.size(); ++i) n += d.code(i) ? 8 : 0;
-  }
-  for (const auto& [col, d] : info.code_to_text) n += 16 + d.size() * 16 + d.text_bytes();
-  return n;
-}
 
 // ---- reading
 
@@ -288,12 +296,15 @@
   return info;
 }
 
-}  // namespace
-
-std::string write_state(const EncoderState& state) {
+// ---- the written layout
+
+// Hands the fields of `state` to `out` in order. Out is a Counter or a Writer, so a field added
+// here is both counted and written. E.g. columns [3], forward {"ab"→0, "nan"→none} and reverse
+// {0→"ab"} take 1 byte for the tag, 16 for the column list, 55 for the forward part, 42 for the
+// reverse part and 4 for the strategy, 118 in all.
+template <class Out>
+void put_state(Out& out, const EncoderState& state) {
   const EncodingInfo* info = state.encoding_info ? &*state.encoding_info : nullptr;
-  // One tag byte, the body and 4 strategy bytes make exactly the bytes written below.
-  Writer out(1 + (info ? body_size(*info) : 0) + 4);
   out.u8(info ? 1 : 0);
   if (info) {
     out.u64(info->text_columns.size());
@@ -320,6 +331,16 @@
     }
   }
   out.u32(static_cast<std::uint32_t>(state.encoding_strat));
+}
+
+}  // namespace
+
+std::string write_state(const EncoderState& state) {
+  // The state does not change between the two passes, so the count is exactly what is written.
+  Counter counter;
+  put_state(counter, state);
+  Writer out(counter.size());
+  put_state(out, state);
   return out.finish();
 }
 
